The test that encodes the working profile looks up timers, system values, switches, messages, sensors and PINs by raw byte offsets such as 86, 119 or 224. To see which slot an entry checks, a reader has to know where each group starts and do the arithmetic. The entries for numbered slots should state the slot directly, with the same bytes checked and the same values expected.

The encode test keeps its expectations in three tables, `words`, `bytes` and `blocks`, and each entry is keyed by an absolute position in the image. The pair `{86, 327}` says nothing about what it checks. I have to recall that system values start at 32 and take two bytes each, then compute (86 - 32) / 2 to arrive at value 27. The comment above `bytes` gives the rule that switch n sits at byte 96 + n, but I still have to apply it to every entry. The `words` table gives no such rule, although it mixes timers and system values.

The cause is that the layout of the image is folded into the literals. I want the layout stated once, as one small `constexpr` function per group that maps a slot number to its byte offset, and the tables written in terms of those functions. Timers are 2 * n, system values 32 + 2 * n, switches 96 + n, messages 128 + 16 * n, sensors 256 + n and PINs 264 + 2 * n. These functions fit in the anonymous namespace beside the helper that returns the profile `w`. A comment beside each offset would be the smaller step, but nothing would check such a comment against its number. Taking the positions from the encoder is not an option either, because `profileimage.h` publishes only the total size of 310 bytes. It is also better for a test to state the layout independently.

Two entries show that the positions do not move. Today `{86, 327}` reads the word at byte 86. Written as `{valueAt(27), 327}`, it evaluates 32 + 54, which is 86 again, and still expects 327. Today the block at 224 expects 32 blanks. Written with `messageAt(6)`, it starts at 128 + 96, which is the same 224, and the entry now says that message 6 is where the blanks begin.

Some blocks cover more than one slot or more than one group. The sensor block runs on into PINs 0-3, and the block that starts at PIN 4 also covers the LED bytes. I key each of these by the slot where it starts and let a comment name the range. The last block, at 296, holds the blanks for the ID and date. That area has no numbered slots, so a function for it would explain nothing, and the literal stays with its comment. I also give each block its own line, so that the comment for messages 0-2 no longer shares a line with the one for messages 6 and 7. The sentence about 96 + n goes away, since `switchAt` now states that rule.

The comparison loops need no change: the keys are still plain integers, and a failure still prints the byte offset. The expected values must stay exactly as they are, because they are what the test pins down. A mistake in one of the new functions would read the wrong bytes, and the distinct values in the tables, such as 300 for system value 0 and 327 for system value 27, should expose it.

@@ -95,6 +95,14 @@
     return w;
 }
 
+// Byte offset of slot n in each group; timers, system values and PINs take two bytes per slot.
+constexpr int timerAt(int n) { return 2 * n; }
+constexpr int valueAt(int n) { return 32 + 2 * n; }
+constexpr int switchAt(int n) { return 96 + n; }
+constexpr int messageAt(int n) { return 128 + 16 * n; }
+constexpr int sensorAt(int n) { return 256 + n; }
+constexpr int pinAt(int n) { return 264 + 2 * n; }
+
 } // namespace
 
 TEST(ProfileImage, EncodesTheWorkingProfileWithFixedFiller)
@@ -107,20 +115,24 @@
     auto word = [&](int i) { return at(i) * 256 + at(i + 1); };
 
     // Timers in tenths; the unused slots hold fixed values.
-    const std::pair<int, int> words[] = {{0, 65530}, {2, 10010}, {20, 20},  {22, 600}, {24, 10},
-                                         {26, 10130}, {28, 5},   {30, 15},  {32, 300}, {86, 327}};
+    const std::pair<int, int> words[] = {
+        {timerAt(0), 65530}, {timerAt(1), 10010}, {timerAt(10), 20}, {timerAt(11), 600}, {timerAt(12), 10},
+        {timerAt(13), 10130}, {timerAt(14), 5}, {timerAt(15), 15}, {valueAt(0), 300}, {valueAt(27), 327}};
     for (const auto& [offset, value] : words)
         EXPECT_EQ(word(offset), value) << "at " << offset;
-    // Switch n sits at byte 96 + n. Switches 14, 16 and 27 go out as set, while 0, 15, 23 and 28
-    // are written as 0.
-    const std::pair<int, int> bytes[] = {{96, 0}, {110, 14}, {111, 0}, {112, 16}, {119, 0}, {123, 27}, {124, 0}};
+    // Switches 14, 16 and 27 go out as set, while 0, 15, 23 and 28 are written as 0.
+    const std::pair<int, int> bytes[] = {
+        {switchAt(0), 0}, {switchAt(14), 14}, {switchAt(15), 0}, {switchAt(16), 16},
+        {switchAt(23), 0}, {switchAt(27), 27}, {switchAt(28), 0}};
     for (const auto& [offset, value] : bytes)
         EXPECT_EQ(at(offset), value) << "at " << offset;
     const std::pair<int, QByteArray> blocks[] = {  // offset, bytes
-        {88, QByteArray(8, '\0')},  // values 28-31
-        {128, "Low fuel        ABCDEFGHIJKLMNOP" + QByteArray(16, ' ')}, {224, QByteArray(32, ' ')},  // messages 0-2, 6-7
-        {256, QByteArray("\x02\x03\0\0\0\0\0\0\x12\x34\x00\x42\x00\x00\x99\x99", 16)},         // sensors, PINs 0-3
-        {272, QByteArray(24, '\0')}, {296, QByteArray(14, ' ')}};  // PINs 4-7, LEDs; ID and date
+        {valueAt(28), QByteArray(8, '\0')},  // values 28-31
+        {messageAt(0), "Low fuel        ABCDEFGHIJKLMNOP" + QByteArray(16, ' ')},  // messages 0-2
+        {messageAt(6), QByteArray(32, ' ')},  // messages 6, 7
+        {sensorAt(0), QByteArray("\x02\x03\0\0\0\0\0\0\x12\x34\x00\x42\x00\x00\x99\x99", 16)},  // sensors, PINs 0-3
+        {pinAt(4), QByteArray(24, '\0')},  // PINs 4-7, LEDs
+        {296, QByteArray(14, ' ')}};  // ID and date
     for (const auto& [offset, bytes] : blocks)
         EXPECT_EQ(image->mid(offset, bytes.size()), bytes) << "at " << offset;
 }
